The tests for trimming, decimal reading, lower-casing, UTC time reading and upper-case hexadecimal digits check character rules with hand-picked samples. Those rules are promised for any byte, so a helper that mishandles an unlisted one, such as a high byte treated like an ASCII digit, could still pass. Please have the tests for these five helpers cover all 256 byte values, including NUL and the codes above 127. For UTC times, that means each place of one valid text. A failure should name the byte's numeric code, since many bytes do not print. The existing checks stay as they are.

The helpers concerned here all decide something character by character, and their contracts in the header are stated for any character. `trim` removes codes of 32 or less from both ends, `asciiLower` changes A to Z and keeps every other byte, and `upperHexDigitValue` gives -1 for any other character. `parseDecimal` accepts nothing after the digits, and `parseUtcTime` accepts exactly the form that `formatUtcTime` writes. A contract over 256 values is small enough to check completely.

The present checks work from chosen examples. The rows at the end of the hexadecimal table cover 'a', 'f', 'G' and a few neighbours of the two ranges, and the lower-casing test uses one mixed text, four neighbouring characters with the two bytes of a UTF-8 letter, and an empty text. These are good samples because they sit on the boundaries. They still say nothing about a mistake that hits a byte nobody listed.

A concrete input shows the gap. Suppose `upperHexDigitValue` dropped the high bit of its argument before looking at it. Byte 177, which is '1' with the high bit set, would then give 1 instead of -1. Every row of the table has a code below 128, so the table would still pass. With a check over all bytes, the expected value for byte 177 is -1, because that byte does not occur in "0123456789ABCDEF", and the mistake shows up at once.

I could add more rows to each table, but that only moves the question to which bytes are still missing, and 256 written rows would be unreadable. A loop with the rule stated as a range is shorter and complete. The tables remain valuable next to it, since they hold literal expectations that do not depend on any computation in the test. So I keep them untouched and put one sweep beside each.

Five tests need the same loop, so I write it once as `forEveryByte`, which runs from 0 to 255 and hands the callback both the numeric code and the `char`. Passing both matters because `char` may be signed, in which case byte 200 compares as a negative number. A range test such as `code <= 32` is only right on the integer. The helper also sets a `SCOPED_TRACE` with the code, because a raw control character or a lone high byte in a failure message is hard to identify.

For `trim` I place the byte at both ends of "x" and expect "x" alone when the code is 32 or less, and the whole text otherwise. Byte 9 therefore gives "x", while byte 160 gives all three characters back. The same byte between two letters must stay whatever its code is, so a second expectation puts it there. That second case guards against an implementation that filters blanks from the whole text and not just from its ends.

For `parseDecimal` I put the byte after a digit, once as the last character and once between "4" and "2". With '7' the two texts are "47" and "472", and the expectations compute to 47 and 472. With NUL both texts must be refused, and `value` must still hold the preset 12345. NUL is the interesting one, because code that handed the characters to a C function expecting a terminated string would stop there and report 4.

I deliberately leave the byte in front of the number out of this sweep. The header speaks of leading blanks there, which is a looser wording than the rule for what follows the digits, and I do not want to fix a reading of it that the contract does not spell out. What follows a digit is unambiguous: another digit continues the number, and anything else makes the call return false.

For `asciiLower` the expectation is the byte itself unless its code lies from 'A' to 'Z', in which case it is the matching small letter. Byte 196 is a useful example. It is the Latin-1 code of a capital letter, so a version based on the locale's `tolower` could change it under some settings, whereas the contract keeps it. The existing text with \xC3\x84 covers two such bytes, and the sweep extends the same promise to the rest.

`parseUtcTime` needs a different approach, because whether a digit is allowed depends on its place and its neighbours. Restating the calendar rules in the test would duplicate the code under test. Instead I use the contract directly: whenever a text is read as a moment, `formatUtcTime` must write that same text for it. I start from "2026-12-15T10:32:07Z" and replace each of its 20 characters in turn by every byte, which gives 5120 texts and should cost very little time.

Two of those texts show how this works. With '9' as the last digit of the seconds, the text ends in 09Z, and reading it should give 1797330729, which formats back to the same text. With '3' as the first digit of the day, the day would be 35; a parser that rolled it over into January would return a moment that formats differently, and the check would fail. A parser that refused everything would satisfy this property trivially, so I also expect 1797330727 whenever the replaced byte equals the one already there.

The new UTC check names `std::optional` directly, so I include `<optional>` here and do not lean on the header for it. Nothing in the helpers themselves needs to change, as all the expectations follow from their documented behaviour. What the tests should pin down is the complete set of accepted bytes for each rule, with the code of the offending byte in the trace, and for the UTC sweep the index of the replaced character as well.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace dravik {
 namespace {
+
+// Calls `check` with the code and the character of each of the 256 byte values. The trace names the
+// code, as many of these bytes do not print.
+template <typename Check>
+void forEveryByte(Check check) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("byte code " + std::to_string(code));
+    check(code, static_cast<char>(code));
+  }
+}
 
 // One row of the trim table: the input and what trim must return for it.
 struct TrimCase {
@@ -39,6 +50,17 @@
     // The input is printed with a failing row so its table entry can be found.
     EXPECT_EQ(trim(c.text), c.trimmed) << "text \"" << c.text << "\"";
   }
+}
+
+// The code alone decides at the ends; between two letters every byte stays.
+TEST(TrimTest, JudgesEachOfThe256BytesByItsCode) {
+  forEveryByte([](int code, char c) {
+    const std::string atBothEnds = std::string(1, c) + "x" + c;
+    EXPECT_EQ(trim(atBothEnds), code <= 32 ? std::string("x") : atBothEnds);
+
+    const std::string inside = std::string("x") + c + "x";
+    EXPECT_EQ(trim(inside), inside);
+  });
 }
 
 // Each part is zero-padded to two digits; the date keeps only the year's last two digits, so 1899
@@ -137,12 +159,37 @@
   }
 }
 
+// Another digit continues the number; any other byte, NUL included, makes the whole text refused,
+// whether it is the last one or more digits follow.
+TEST(ParseDecimalTest, OnlyADigitMayFollowADigit) {
+  forEveryByte([](int code, char c) {
+    const bool isDigit = code >= '0' && code <= '9';
+    const int digit = code - '0';
+
+    int32_t value = 12345;
+    EXPECT_EQ(parseDecimal(std::string("4") + c, value), isDigit);
+    EXPECT_EQ(value, isDigit ? 40 + digit : 12345);
+
+    value = 12345;
+    EXPECT_EQ(parseDecimal(std::string("4") + c + "2", value), isDigit);
+    EXPECT_EQ(value, isDigit ? 402 + 10 * digit : 12345);
+  });
+}
+
 // The neighbours of the letter ranges ('@', '[', '`', '{') and the two bytes of a UTF-8 letter
 // come back unchanged.
 TEST(AsciiLowerTest, OnlyTheLettersAToZChange) {
   EXPECT_EQ(asciiLower("Press7.PRF WATCH=5"), "press7.prf watch=5");
   EXPECT_EQ(asciiLower("@[`{\xC3\x84"), "@[`{\xC3\x84");
   EXPECT_EQ(asciiLower(""), "");
+}
+
+TEST(AsciiLowerTest, KeepsEachByteThatIsNoCapitalLetter) {
+  forEveryByte([](int code, char c) {
+    const bool isCapital = code >= 'A' && code <= 'Z';
+    const char lowered = isCapital ? static_cast<char>(code - 'A' + 'a') : c;
+    EXPECT_EQ(asciiLower(std::string(1, c)), std::string(1, lowered));
+  });
 }
 
 TEST(UtcTimeTest, FormatsAndReadsBackTheIsoForm) {
@@ -199,6 +246,26 @@
   }
 }
 
+// Each place of a valid text takes every byte in turn. Some of the texts are valid too, as with
+// another last digit of the seconds, but whatever is read must be written back as the same text.
+TEST(UtcTimeTest, ReadsOnlyWhatItWritesWhenOneByteIsReplaced) {
+  const std::string form = "2026-12-15T10:32:07Z";
+  for (size_t at = 0; at < form.size(); ++at) {
+    SCOPED_TRACE(at);
+    forEveryByte([&form, at](int, char c) {
+      std::string text = form;
+      text[at] = c;
+      const std::optional<int64_t> moment = parseUtcTime(text);
+      if (c == form[at]) {
+        EXPECT_EQ(moment, 1797330727);
+      }
+      if (moment.has_value()) {
+        EXPECT_EQ(formatUtcTime(*moment), text);
+      }
+    });
+  }
+}
+
 // Only '0'-'9' and 'A'-'F' have values; lower-case letters and the characters just outside both
 // ranges give -1.
 TEST(UpperHexDigitValueTest, OnlyUpperCaseHexadecimalDigitsHaveAValue) {
@@ -213,5 +280,15 @@
   }
 }
 
+// The value of a digit is its index in `digits`; a byte not found there has none.
+TEST(UpperHexDigitValueTest, SixteenOfThe256BytesHaveAValue) {
+  const std::string_view digits = "0123456789ABCDEF";
+  forEveryByte([digits](int, char c) {
+    const size_t at = digits.find(c);
+    const bool found = at != std::string_view::npos;
+    EXPECT_EQ(upperHexDigitValue(c), found ? static_cast<int>(at) : -1);
+  });
+}
+
 }  // namespace
 }  // namespace dravik
